The ranking tests check each value's rank and the list of distinct values, but not the step a brush depends on: turning a lower and an upper value into the rows that lie between them. A slip at either bound, in the order of equal values, or in rows kept after a value is added would go unnoticed there. Please extend the dataset model tests to cover selecting rows by value bounds, including bounds that hold no value, reversed bounds and not-a-number bounds, columns with thousands of distinct values, and columns that have grown since they were ranked.

The ranking tests stop at the ranks themselves. RanksFollowTheNormalisedValues compares Ranks and DistinctValues with hand-worked lists and watches RanksCurrent() go false and true again around AddValue and ComputeFrequencies. ManyValues compares DistinctValues with a sorted copy of the column and checks that each rank points back to its own value. None of these assertions asks which rows lie between two values, although that is what the ranks are for when a brush is drawn on a dimension.

The interface I want to pin down already exists in the dataset header. RankRange(min, max) returns a half-open range of ranks whose values satisfy min <= v <= max, with both ends equal when no value does. SortedRows() holds the rows by rank and then by row, and RankStarts() says where each rank begins in that order. The rows of ranks [a, b) are therefore the stretch of SortedRows() from RankStarts()[a] up to, but not including, RankStarts()[b]. A mistake in any of the three gives a wrong selection, while Ranks and DistinctValues can still be perfectly right.

I prefer to test the three together through one small helper, RowsWithin, that goes from two values to the rows between them. Comparing RankStarts() with a literal list would tie the tests to the shape of that vector, and the result a caller cares about is the list of rows. The helper uses at() on the starts, so a range that reaches past them throws instead of reading stray memory. It also calls RankRange before it fetches the sorted rows, because the header promises only for RankRange that missing ranks are computed first.

The existing eight-value column is a good first example. Its distinct values are -2, -1e-30, 0, 1e-30, 0.3 and 7, and its ranks are 4, 0, 4, 5, 2, 2, 3, 1. For the bounds -1e-30 and 0.3 the rows should be 7, 4, 5, 6, 0, 2: row 7 holds the lower bound itself, rows 4 and 5 are the two zeros of opposite sign, row 6 is 1e-30, and rows 0 and 2 share the upper bound. The present assertions say nothing about these bounds. With the new check, an exclusive comparison at either end loses row 7 or rows 0 and 2.

The same test then appends 1.0, which becomes row 8 with rank 5, and recomputes the frequencies. That makes it the natural place to look for a stale row order, because the sorted rows have just been built for the old ranks. For the bounds 0.3 and 7 the answer must now be 0, 2, 8, 3, whereas an order kept from before the append has no row 8 at all. I also record RankGeneration() beforehand. It should stay the same while rows are merely asked for and differ once the ranks are computed again, since the header says that a range of ranks kept elsewhere is current only while that number is unchanged.

The bounds deserve a table of their own, in the parameterised style the file already uses for normalising. The column 0.5, 0, 1, 0.5, 0.25 is small enough to work out by hand and has one repeated value. Bounds of 0.25 and 0.5 hold two distinct values and rows 4, 0, 3, while 0.3 and 0.9 fall between stored values and hold only the two halves, rows 0 and 3.

The empty answers are where such a search most easily goes wrong. Bounds inside a gap, below the lowest value and above the highest value must hold nothing, and so must reversed bounds and a not-a-number on either side. Reversed bounds matter most, because a plain lower and upper search can return a first rank beyond the last one. I compare only the distance between the two ranks and the rows, not where an empty range sits, because the header promises only that its ends are equal.

For those cases I compute the ranks before asking. RankRange may probably answer a not-a-number bound without ranking anything, and the helper would then read a row order built on nothing. The promise that it ranks first when needed gets a separate short test with ordinary bounds. The column 3, 1 gives row 1 for the bounds 1 and 2. After 2 is appended the ranks are out of date, and the same question must give rows 1 and 2 and leave the ranks current.

Small columns do not show whether the row order holds for large ones, and ManyValues already builds 20000 values from 3000, 5000 or 20000 kinds. There I work out the expected rows independently: I collect the rows whose values lie from -100 to 100 in row order, then sort them stably by value. A stable sort keeps equal values in ascending row order, which is exactly the documented order of rank and then row. Literal lists would be unreadable at this size.

That check calls std::stable_sort, so I include the algorithm header directly instead of relying on another header to bring it in. The existing assertions all stay as they are, and nothing outside the tests has to change. Each expected list follows either from the documented contract or from the ranks that the tests already assert.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -74,6 +75,16 @@
     EXPECT_FALSE(dimension.Normalised);
 }
 
+// The rows whose values lie in min..max, found as a brush finds them: the range of ranks first,
+// then the stretch of the sorted rows between the starts of its two ends.
+std::vector<std::uint32_t> RowsWithin(TPreProcessedDimension& dimension, float min, float max)
+{
+    const auto [first, last] = dimension.RankRange(min, max);
+    const auto& rows = dimension.SortedRows();
+    const auto& starts = dimension.RankStarts();
+    return {rows.begin() + starts.at(first), rows.begin() + starts.at(last)};
+}
+
 TEST(Model, RanksFollowTheNormalisedValues)
 {
     TPreProcessedDimension dimension("d", 0);
@@ -82,14 +93,65 @@
     EXPECT_TRUE(dimension.RanksCurrent());
     EXPECT_THAT(dimension.Ranks, ElementsAre(4u, 0u, 4u, 5u, 2u, 2u, 3u, 1u));
     EXPECT_THAT(dimension.DistinctValues, ElementsAre(-2.0f, -1e-30f, 0.0f, 1e-30f, 0.3f, 7.0f));
+    const std::uint64_t generation = dimension.RankGeneration();
+    EXPECT_THAT(RowsWithin(dimension, -1e-30f, 0.3f), ElementsAre(7u, 4u, 5u, 6u, 0u, 2u));
+    EXPECT_EQ(dimension.RankGeneration(), generation);  // asking for rows does not rank again
     dimension.AddValue(1.0f);
     EXPECT_FALSE(dimension.RanksCurrent());
     dimension.ComputeFrequencies();  // ranks again, then counts
     EXPECT_TRUE(dimension.RanksCurrent());
     EXPECT_EQ(dimension.Ranks.back(), 5u);
+    EXPECT_NE(dimension.RankGeneration(), generation);
+    // The sorted rows follow the new ranks: row 8 now lies between rows 2 and 3.
+    EXPECT_THAT(RowsWithin(dimension, 0.3f, 7.0f), ElementsAre(0u, 2u, 8u, 3u));
     std::vector<int> occurrences;
     for (std::uint32_t row = 0; row < dimension.Count(); ++row) occurrences.push_back(dimension.Cell(row).Occurrences());
     EXPECT_THAT(occurrences, ElementsAre(2, 1, 2, 1, 2, 2, 1, 1, 1));
+}
+
+struct TRankRangeCase {
+    const char* Name;
+    float Min, Max;
+    std::uint32_t Distinct;  // how many distinct values the bounds hold
+    std::vector<std::uint32_t> Rows;
+};
+
+class RankRange : public ::testing::TestWithParam<TRankRangeCase> {};
+
+// Both bounds belong to the range, and rows of equal value come in row order.
+TEST_P(RankRange, HoldsTheRowsBetweenTheBounds)
+{
+    const auto& c = GetParam();
+    TPreProcessedDimension dimension("d", 0);
+    for (float v : {0.5f, 0.0f, 1.0f, 0.5f, 0.25f}) dimension.AddValue(v);
+    dimension.ComputeRanks();
+    const auto [first, last] = dimension.RankRange(c.Min, c.Max);
+    EXPECT_EQ(last - first, c.Distinct);
+    EXPECT_EQ(RowsWithin(dimension, c.Min, c.Max), c.Rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Model, RankRange,
+    ::testing::Values(TRankRangeCase{"unbounded", -INFINITY, INFINITY, 4, {1, 4, 0, 3, 2}},
+                      TRankRangeCase{"onValues", 0.25f, 0.5f, 2, {4, 0, 3}},
+                      TRankRangeCase{"betweenValues", 0.3f, 0.9f, 1, {0, 3}},
+                      TRankRangeCase{"gap", 0.6f, 0.9f, 0, {}},
+                      TRankRangeCase{"below", -2, -1, 0, {}},
+                      TRankRangeCase{"above", 2, 3, 0, {}},
+                      TRankRangeCase{"reversed", 0.5f, 0.25f, 0, {}},
+                      TRankRangeCase{"nanMin", NAN, 1, 0, {}},
+                      TRankRangeCase{"nanMax", 0, NAN, 0, {}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(Model, RankRangeRanksFirstAfterAValueWasAdded)
+{
+    TPreProcessedDimension dimension("d", 0);
+    for (float v : {3.0f, 1.0f}) dimension.AddValue(v);
+    EXPECT_THAT(RowsWithin(dimension, 1.0f, 2.0f), ElementsAre(1u));
+    dimension.AddValue(2.0f);
+    EXPECT_FALSE(dimension.RanksCurrent());
+    EXPECT_THAT(RowsWithin(dimension, 1.0f, 2.0f), ElementsAre(1u, 2u));
+    EXPECT_TRUE(dimension.RanksCurrent());
 }
 
 class ManyValues : public ::testing::TestWithParam<int> {};
@@ -116,6 +178,13 @@
     EXPECT_EQ(dimension.DistinctValues, sorted);
     // Each row's rank must point back to that row's own value.
     for (std::size_t i = 0; i < dimension.Count(); ++i) ASSERT_EQ(dimension.DistinctValues[dimension.Ranks[i]], dimension.Values[i]);
+    // The rows of a range come by value, and by row among equal values, as a stable sort gives them.
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t row = 0; row < dimension.Count(); ++row)
+        if (dimension.Values[row] >= -100.0f && dimension.Values[row] <= 100.0f) expected.push_back(row);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return dimension.Values[a] < dimension.Values[b]; });
+    EXPECT_EQ(RowsWithin(dimension, -100.0f, 100.0f), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Model, ManyValues, ::testing::Values(3000, 5000, 20000));
